The vanished-peer test cuts the network while neither side has anything left to send, so it covers only a connection that has fallen silent. In a real match a player often loses the peer just after sending a move. That message then stays unacknowledged, and TCP sends no keep-alive probes while it waits. `PeerLink` promises that such a connection ends too. Please have the test cover the loss with both sides quiet, with the host sending and with the joiner sending. Check that the late message does not arrive, and make the timing output say which case it belongs to.

At present the test adds a black hole route in each namespace and then waits for `hostLost` and `joinerLost`, with 60000 ms allowed for each. Nothing is sent between the second route and the first wait, so both sockets are idle when the cut happens. With `quick` set to `{1, 1, 2}`, that exercises one idle second and then two probes one second apart.

An idle socket is only half of what the link promises. The comment on `KeepAlive` also says that data left unacknowledged for that long ends the connection. TCP treats this as a separate situation: while data is waiting to be sent or acknowledged, the kernel does not send keep-alive probes, and the retry timers decide when to give up. With system defaults those retries can go on for many minutes. If the limit on unacknowledged data were lost from the link, the present test would still pass, yet a player who had just rolled would sit in front of a dead match.

I make `vanishedPeerIsNoticed` data-driven, with one column for whether the host sends and one for whether the joiner does. The rows are "both quiet", "host sending" and "joiner sending". Two columns serve better than a single flag that makes both sides send, because each sending row then has one side with pending data and the other side idle. The two ways of noticing are checked side by side in the same connection, and each end of the link takes each role once. A separate test function would have to repeat the whole setup of the pair, or pull it out into a helper, for a difference of one or two calls.

The messages go out after both routes are in place. If they went out earlier, they could be delivered and acknowledged before the cut, and the row would quietly turn into the idle case. I use `<BLCK>` from the host and `<DICE>*3` from the joiner, since both are complete, well-formed messages that the framer would hand over at once if they did arrive. That makes their absence meaningful, so at the end I compare `atHost.count()` and `atJoiner.count()` with 1, which is the message each side received before the cut.

Take the "host sending" row. Under the present lines the host has nothing pending after the routes are added, so `hostLost` can only come from unanswered probes. Under the new lines `host.send("<BLCK>")` leaves data that cannot reach the joiner, so `hostLost` has to come from the limit on unacknowledged data, while `joinerLost` still comes from probes. `atJoiner.count()` must still be 1 at the end; a value of 2 would mean that the cut was not a cut. In the "both quiet" row neither `send` runs, and the sequence of the cut is the one the test has today.

Running the function more than once has one consequence. The black hole routes outlive a row, and the next row could neither connect through them nor add them a second time. So I add a `cleanup` slot that deletes both routes after each row. It ignores the results of `Ip`, because a row that fails before the cut has no such routes to delete, and that should not hide the real failure. It runs only when `made` is set, in line with how the namespaces are probably torn down.

I keep the 60000 ms limits and add no tighter bound. The exact moment when the kernel gives up on pending data depends on its retry timers, and a narrow window could fail on a loaded machine without telling us anything about the link. The measured times are still printed, now preceded by the row's name from `QTest::currentDataTag()`, since three otherwise identical lines would be hard to tell apart.

What the test should pin down is therefore that, in each row, both sides report the loss exactly once, neither still counts as connected, and nothing sent after the cut gets through. The price is a longer run, since each row has to wait for its own loss. With `quick` this should be a few seconds per row. The opening comment also gains a sentence, so that it describes the cases with a pending message as well as the silent one.

@@ -1,7 +1,8 @@
 // A peer that vanishes without a word is noticed by keep-alive. Two network namespaces of this
 // test's own, joined by a veth pair: the host listens in one, the joiner connects from the
-// other, and then each side routes the other's address into a black hole. Needs
-// root for the namespaces; skipped otherwise.
+// other, and then each side routes the other's address into a black hole. The loss must be
+// noticed on a quiet connection and also by a side whose last message is still unacknowledged.
+// Needs root for the namespaces; skipped otherwise.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -84,7 +85,26 @@
         }
     }
 
+    // Opens the way between the namespaces again for the next row. A row that failed early never
+    // closed it, so a route that is not there is no failure.
+    void cleanup() {
+        if (made) {
+            Ip({"-n", hostNs, "route", "del", "blackhole", "10.201.0.2/32"});
+            Ip({"-n", joinNs, "route", "del", "blackhole", "10.201.0.1/32"});
+        }
+    }
+
+    // Who still sends a message after the cut.
+    void vanishedPeerIsNoticed_data() {
+        QTest::addColumn<bool>("hostSends");
+        QTest::addColumn<bool>("joinerSends");
+        QTest::newRow("both quiet") << false << false;
+        QTest::newRow("host sending") << true << false;
+        QTest::newRow("joiner sending") << false << true;
+    }
     void vanishedPeerIsNoticed() {
+        QFETCH(bool, hostSends);
+        QFETCH(bool, joinerSends);
         const KeepAlive quick{1, 1, 2};
         PeerLink host;
         PeerLink joiner;
@@ -134,16 +154,27 @@
         // Every packet either way is dropped without a word, as on a pulled cable.
         QVERIFY(Ip({"-n", hostNs, "route", "add", "blackhole", "10.201.0.2/32"}));
         QVERIFY(Ip({"-n", joinNs, "route", "add", "blackhole", "10.201.0.1/32"}));
+        // While a message waits for its acknowledgement the system sends no keep-alive probes:
+        // the sender has to notice by the unacknowledged data instead.
+        if (hostSends) {
+            host.send("<BLCK>");
+        }
+        if (joinerSends) {
+            joiner.send("<DICE>*3");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(hostLost.count() == 1, 60000);
         const qint64 hostMs = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(joinerLost.count() == 1, 60000);
         qInfo(
-            "keep-alive %d s idle, %d s between %d probes: the host noticed after %lld ms, "
+            "%s: keep-alive %d s idle, %d s between %d probes: the host noticed after %lld ms, "
             "the joiner after %lld ms",
-            quick.idleS, quick.intervalS, quick.count, static_cast<long long>(hostMs),
-            static_cast<long long>(clock.elapsed()));
+            QTest::currentDataTag(), quick.idleS, quick.intervalS, quick.count,
+            static_cast<long long>(hostMs), static_cast<long long>(clock.elapsed()));
         QVERIFY(!host.isConnected());
         QVERIFY(!joiner.isConnected());
+        // Each side got only the message from before the cut.
+        QCOMPARE(atHost.count(), 1);
+        QCOMPARE(atJoiner.count(), 1);
     }
 
 private:
